When the last watched display is unwatched, the previous X error handler and the previous X I/O error handler come back only if both of ours are still current. If other code has replaced just one of them, ours stays installed for the other kind as well, although nobody took it over. A display watched after that can then miss our handler for that kind.

Treat the two kinds independently. Each previous handler should return when ours is still the current one of its kind, and a later watch should install ours again for a kind that was given back. A foreign handler installed after ours must still be left in place.

Xlib keeps two process-wide handlers, one for protocol errors and one for I/O errors, and each has its own setter. The present code swaps them separately but remembers them as a pair. `g_previous` and `g_previousIo` hold what was there before, while the single flag `g_installed` speaks for both. The pair is treated as one unit both when it goes in and when it comes out.

The trouble shows in `unwatch`. Once `g_watched` is empty, it puts both previous handlers back and looks at what the two setters returned. If `current` is not `onError`, or `currentIo` is not `onIoError`, it sets both returned handlers again and leaves the function. One foreign handler is therefore enough to keep ours installed for the other kind, where ours was still on top and could have been taken out safely. The header promises that the last unwatch puts the previous error handler back when ours is still the current one, and this mixed case breaks that promise.

A concrete sequence makes it plain. Say D is the error handler and I is the I/O error handler before we start. `watch(A)` stores D and I and installs ours. Other code then calls `XSetErrorHandler(T)` and leaves the I/O side alone. On `unwatch(A)` the setters return T and `onIoError`. T differs from `onError`, so T and `onIoError` both go back in and `g_installed` stays true. The right result is T for errors, because T may hand errors on to ours, and I for I/O errors.

For the moment that leftover is mostly harmless, since `onIoError` passes displays it does not know to `g_previousIo`. The effect on the next display is worse. Suppose other code now installs J as its I/O error handler, and then `watch(B)` runs. `g_installed` is still true, so `watch` installs nothing and J stays on top. If J does not call the handler it replaced, `onIoError` never runs for B, and if J exits, a lost connection on B takes the process down. That is the very outcome this code exists to prevent.

The cause is the shared flag, so I want the state to belong to each handler. A small template, `HandlerSlot`, holds the setter, the previous handler and its own `installed` flag, with `install` and `restore` beside them. `XErrorHandler` and `XIOErrorHandler` are different function pointer types, but the steps are the same for both, which makes a template the natural fit. Two globals, `g_errorSlot` and `g_ioErrorSlot`, then replace the three loose variables.

The smaller alternative is to keep the variables and split the condition in `unwatch` into two blocks with two flags. That would work, but it would write the same exchange, compare and undo sequence twice, and `watch` would need two matching checks. The rule that a foreign handler stays where it is deserves to be written once, because getting it wrong for one kind would be easy to overlook.

With the slots, the first sequence ends as it should. On `unwatch(A)` the error slot exchanges in D, gets T back, sees that T is not ours and puts T in again. It stays installed and keeps D as its previous handler. The I/O slot exchanges in I, gets `onIoError` back, and clears its state. In the second sequence `watch(B)` finds the I/O slot free, so it installs `onIoError` and stores J as the previous handler. B is covered, and J still receives I/O errors of displays that we do not watch.

I considered going further and having `install` put ours on top again whenever a foreign handler is current. I decide against it. If T hands errors on to `onError`, and the slot then records T as its previous handler, an error on an unwatched display would bounce between the two without end. So `install` does nothing while the slot still counts as installed, which is also what `watch` does today for the pair. The comment on `install` gives this reason, because the early return otherwise looks like a missed opportunity.

The forwarding in the two handlers needs care, because the slots now have separate lifetimes. `onError` must read `g_errorSlot.previous`, and `onIoError` must read `g_ioErrorSlot.previous`. When the error slot stays behind T, its previous handler must survive even though the I/O slot has already been cleared, otherwise T would hand errors to ours and they would end there. Since `restore` only clears the slot it belongs to, that holds. The null checks before forwarding remain, and so does the `return 0` for a watched display.

The other cases give what they give now. If neither handler was replaced, both slots return their previous handlers and forget them. If both were replaced, both foreign handlers stay and both slots remain installed. While another display is still watched, `unwatch` returns before it touches either slot. The `!g_installed` check moves into `restore`, so an `unwatch` without any earlier `watch` still does not call the setters.

Callers need no change, since the signatures of `watch` and `unwatch` are untouched. `X11Window` calls `watch` and `unwatch` with a display and reads errors through `takeError` and `connectionLost`, neither of which depends on how the handlers are stored. In `watch`, the display is still recorded and given its exit handler before the process-wide handlers go in.

A test should pin down the mixed case in both directions: replace only the error handler, unwatch, and expect the foreign error handler together with the original I/O handler, then the mirror image. It should also watch a second display after a new I/O handler has been installed in between, and check that ours is current and that an unwatched display's error still reaches the new one. Reading the current handler takes a swap and a swap back. `watch` also passes the display to `XSetIOErrorExitHandler`, so the test needs a real connection or substitutes for the Xlib calls.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// One of Xlib's two process-wide handlers: the call that exchanges it, the handler that
+// was there before ours, and whether ours is installed. Each kind is kept on its own,
+// as other code may replace one of them and leave the other alone.
+template <typename Handler>
+struct HandlerSlot {
+    Handler (*exchange)(Handler);
+    Handler previous = nullptr;
+    bool installed = false;
+
+    // Does nothing while ours is still installed, even below someone else's: with theirs
+    // as our previous handler, the two could hand an error to each other forever.
+    void install(Handler ours) {
+        if (installed) return;
+        previous = exchange(ours);
+        installed = true;
+    }
+
+    // Puts the previous handler back, unless someone installed theirs after ours (they
+    // may hand errors on to ours): then leaves theirs and stays installed.
+    void restore(Handler ours) {
+        if (!installed) return;
+        const Handler current = exchange(previous);
+        if (current != ours) {
+            exchange(current);
+            return;
+        }
+        installed = false;
+        previous = nullptr;
+    }
+};
+
 struct Watched {
     Display* display;
     int firstError;
@@ -15,9 +46,8 @@
 };
 
 std::vector<Watched> g_watched;  // main thread only
-XErrorHandler g_previous = nullptr;
-XIOErrorHandler g_previousIo = nullptr;
-bool g_installed = false;
+HandlerSlot<XErrorHandler> g_errorSlot{XSetErrorHandler};
+HandlerSlot<XIOErrorHandler> g_ioErrorSlot{XSetIOErrorHandler};
 
 Watched* find(Display* display) {
     const auto it = std::find_if(g_watched.begin(), g_watched.end(),
@@ -31,7 +61,7 @@
             if (w->firstError == 0) w->firstError = event != nullptr ? event->error_code : BadImplementation;
             return 0;
         }
-        if (g_previous != nullptr) return g_previous(display, event);
+        if (g_errorSlot.previous != nullptr) return g_errorSlot.previous(display, event);
     } catch (...) {
     }
     return 0;
@@ -45,7 +75,7 @@
             w->lost = true;
             return 0;
         }
-        if (g_previousIo != nullptr) return g_previousIo(display);
+        if (g_ioErrorSlot.previous != nullptr) return g_ioErrorSlot.previous(display);
     } catch (...) {
     }
     return 0;
@@ -64,28 +94,15 @@
     if (display == nullptr || find(display) != nullptr) return;
     g_watched.push_back({display, 0, false});
     XSetIOErrorExitHandler(display, onConnectionLost, nullptr);
-    if (!g_installed) {
-        g_previous = XSetErrorHandler(onError);
-        g_previousIo = XSetIOErrorHandler(onIoError);
-        g_installed = true;
-    }
+    g_errorSlot.install(onError);
+    g_ioErrorSlot.install(onIoError);
 }
 
 void unwatch(Display* display) {
     std::erase_if(g_watched, [display](const Watched& w) { return w.display == display; });
-    if (!g_watched.empty() || !g_installed) return;
-    // Put the previous handlers back, unless someone installed theirs after ours (they
-    // may hand errors on to ours): then leave theirs and stay installed.
-    const XErrorHandler current = XSetErrorHandler(g_previous);
-    const XIOErrorHandler currentIo = XSetIOErrorHandler(g_previousIo);
-    if (current != onError || currentIo != onIoError) {
-        XSetErrorHandler(current);
-        XSetIOErrorHandler(currentIo);
-        return;
-    }
-    g_installed = false;
-    g_previous = nullptr;
-    g_previousIo = nullptr;
+    if (!g_watched.empty()) return;
+    g_errorSlot.restore(onError);
+    g_ioErrorSlot.restore(onIoError);
 }
 
 int takeError(Display* display) {
